The sample weapons tests judge the guns by sampling penetration at hand-picked ranges, such as 300 m and 1400 m. When such a check fails, it shows a penetration value against an armour value, but not how far off the weapon still pierces, which is what a person balancing the data wants to know. Please let the tests state piercing distances in metres for rifle squads, anti-tank rifles, anti-tank guns, the Axis medium tank's gun and heavy howitzers. Also pin the penetration fall-off behind those distances with worked values. Keep the existing checks as they are.

The question these tests put to the data is about distance: how far away does a weapon still matter against a given tank? The tools they have answer a different question. BestPenetration takes a range and returns a penetration value, so a test has to pick a range and compare the result with an armour value. The medium tank gun, for example, is sampled at 1400 m and again at 300 m against t34.armor.

Two samples show that the limit lies somewhere between them, but no check says so directly. When one fails, the message holds two numbers such as a penetration of 48 and an armour of 45. Whoever tunes the data then has to work the fall-off formula backwards to learn whether the gun is off by 20 m or by 800 m.

The formula is simple enough to invert by search. For a Device_s, BestPenetration returns 0 when rg is below the range. Otherwise it takes the better of antiArmor and heat, which do not change with range, and compares that with the pen value after fall-off. The hvap value joins in only when range is below 500. The fall lambda keeps one half of the value and scales the other half down to nothing at rg.

With non-negative device values, each of these parts stays level or drops as the range grows, so their maximum does too. That means there is one limit: the weapon meets a required value up to some range and fails it beyond. I therefore add PiercingReach, which starts at rg and walks inwards until BestPenetration meets the need, and returns 0 if no range from 1 m up does so.

An alternative is to solve the fall-off for the range algebraically. I prefer the search, because the formula uses integer division three times and has the step at 500 m, so a closed form would need its own rounding care and would be a second copy of the rule that could drift from the first. Walking metre by metre is cheap for a test, and it uses BestPenetration itself as the only authority.

The lower end of the search needs a little care. At range 0 a device with rg 0 passes the guard and then divides by rg inside fall. Stopping at 1 m avoids that: a device without range never enters the loop and gets 0. An all-zero Device_s in the new test holds this in place.

For a ground element I follow the existing pair of overloads: one function for a device and one for an element, with ForWeapons taking the best over its slots. The longest reach among the weapons is the same as the reach of the element's best penetration, because the element pierces at a range exactly when at least one of its weapons does.

A worked example shows the difference. Take a gun with rg 1000 and pen 100. BestPenetration gives 85 at 300 m and 0 at 1400 m, so against armour of 80 a pair of samples at those ranges passes and says nothing more. PiercingReach gives 400, since the value is exactly 80 at 400 m and 79 at 401 m. If the same gun gets an hvap of 200, the answer becomes 499, because the sub-calibre value is 150 there and stops counting at 500 m.

Those figures are worth pinning on their own, because all the distances rest on them. The new test builds devices by hand instead of reading the sample data, so its expected values follow from the formula alone. It covers the fall-off at half and full range, the cut beyond rg, the step at 500 m, and the hollow-charge and high-explosive values that hold out to the last metre.

For the sample data I only assert what the present checks already imply, since I do not want to invent balance targets. The medium tank gun must reach t34.armor at 300 m or more but stop short of 1400 m, and the anti-tank rifle gets 50 m and 300 m in the same way. The 50 mm gun must pierce the heavy tank at 100 m or more, yet stop short of LongestReach. For the 37 mm gun the lower bound is 0, because nothing here says that it pierces the three heavier tanks at all. A small helper, ExpectPiercingBand, carries both bounds and names the gun and the tank in the message.

The armour ranking gives one more useful statement. Since lightSov.armor is below t34.armor, and that is below kv.armor, a gun cannot pierce a heavier tank from further off than a lighter one. I check this with GE and not GT, because two limits can coincide, for instance at the 500 m step or when both are 0. All four guns in that loop must also pierce the light tank at 100 m or more. For the anti-tank guns this follows from the check at twice its armour, and for the medium tank gun from its 300 m result against the thicker medium tank.

Disruption by high explosive needs a value that exceeds the armour struck, not one that equals it, so those cases ask for sideArmor + 1. A rifle squad must get 0, because its values are already held at or below the side armour and fall-off never raises them. The howitzer must get its full LongestReach against the light tank, since each of its weapons has an antiArmor above that side armour and the value does not fade with distance.

All current assertions stay, including the sampled ones, so no check becomes weaker. The sampled checks and the distances also support each other: if someone later changes the fall-off so that penetration rises with range, the two could disagree and the mistake would show. No new include is needed, because the helpers use only std::max, the GoogleTest macros and the record types that the fixture already works with.

@@ -43,6 +43,26 @@
         best = std::max(best, fall(d.pen));
         if (range < 500) best = std::max(best, fall(d.hvap));
         return best;
+    }
+    // The longest range in metres at which the best penetration still comes to
+    // the value needed, 0 when it does so at no range. Penetration never rises
+    // with range, so the weapon also does it at every shorter range.
+    static int PiercingReach(const Device_s& d, int need) {
+        for (int range = d.rg; range > 0; --range)
+            if (BestPenetration(d, range) >= need) return range;
+        return 0;
+    }
+    static int PiercingReach(const GroundElem_s& e, int need) {
+        int reach = 0;
+        ForWeapons(e, [&](const Device_s& d, int) { reach = std::max(reach, PiercingReach(d, need)); });
+        return reach;
+    }
+    // The gun pierces the tank's front armour at `from` metres, and no longer
+    // does at `below` metres.
+    static void ExpectPiercingBand(const GroundElem_s& gun, const GroundElem_s& tank, int from, int below) {
+        const int reach = PiercingReach(gun, tank.armor);
+        EXPECT_GE(reach, from) << gun.name << " on " << tank.name;
+        EXPECT_LT(reach, below) << gun.name << " on " << tank.name;
     }
     static int BestPenetration(const GroundElem_s& e, int range) {
         int best = 0;
@@ -69,6 +89,8 @@
                 // exceed the armour struck).
                 EXPECT_LE(std::max<int>(d.antiArmor, d.heat), tank.sideArmor) << d.name;
             });
+            // So there is no range at which the squad exceeds the side armour.
+            EXPECT_EQ(PiercingReach(rifles, tank.sideArmor + 1), 0) << tankName;
         }
     }
     // Anti-tank rifle teams can, close in, against light armour; their rifle
@@ -77,6 +99,7 @@
     const GroundElem_s& light = Elem(1, "Light Tank");
     EXPECT_GE(BestPenetration(atRifles, 50), light.armor);
     EXPECT_LT(BestPenetration(atRifles, 300), light.armor);
+    ExpectPiercingBand(atRifles, light, 50, 300);
     bool named = false;
     ForWeapons(atRifles,
                [&](const Device_s& d, int) { named = named || std::strstr(d.name, "AT-Rifle") != nullptr; });
@@ -93,8 +116,10 @@
     const GroundElem_s& lightSov = Elem(12, "Light Tank");
     // At the longest reach of the 37 mm gun no tank's front armour is pierced
     // (a kill needs penetration at least the armour plus a roll of it).
-    for (const GroundElem_s* tank : {&t34, &kv, &panzer})
+    for (const GroundElem_s* tank : {&t34, &kv, &panzer}) {
         EXPECT_LT(BestPenetration(at37, LongestReach(at37)), tank->armor) << tank->name;
+        ExpectPiercingBand(at37, *tank, 0, LongestReach(at37));
+    }
     // Close in, the light tank falls to every anti-tank gun.
     for (const GroundElem_s* gun : {&at37, &at45, &at50})
         EXPECT_GE(BestPenetration(*gun, 100), 2 * lightSov.armor) << gun->name;
@@ -107,6 +132,19 @@
     // Light armour is cheaper to kill than heavy: armour ranks with the tank's weight.
     EXPECT_LT(lightSov.armor, t34.armor);
     EXPECT_LT(t34.armor, kv.armor);
+    // The same in metres: where the guns stop piercing the front armour.
+    ExpectPiercingBand(at50, kv, 100, LongestReach(at50));
+    ExpectPiercingBand(panzer, t34, 300, 1400);
+    // No gun pierces a heavier tank from further off than a lighter one, and
+    // all of them pierce the light tank at 100 m.
+    for (const GroundElem_s* gun : {&at37, &at45, &at50, &panzer}) {
+        const int onLight = PiercingReach(*gun, lightSov.armor);
+        const int onMedium = PiercingReach(*gun, t34.armor);
+        const int onHeavy = PiercingReach(*gun, kv.armor);
+        EXPECT_GE(onLight, 100) << gun->name;
+        EXPECT_GE(onLight, onMedium) << gun->name;
+        EXPECT_GE(onMedium, onHeavy) << gun->name;
+    }
 }
 
 TEST_F(SampleWeaponsTest, ArtilleryOutrangesAndOutblastsTheLine) {
@@ -135,6 +173,9 @@
             EXPECT_GT(d.antiArmor, tank.sideArmor) << d.name;
             EXPECT_LE(d.antiArmor, medium.sideArmor) << d.name;
         });
+        // High explosive keeps its value, so the light tank is in danger out to
+        // the gun's full reach.
+        EXPECT_EQ(PiercingReach(guns, tank.sideArmor + 1), LongestReach(guns)) << guns.name;
         // Soft and hard: infantry and guns have no armour, tanks are faster
         // than a towed gun (a moving target is harder to hit).
         EXPECT_EQ(rifles.armor, 0);
@@ -143,4 +184,39 @@
     }
 }
 
+// The fall-off that the distances above rest on, shown on weapons made up
+// here so that the expected values follow from the rule alone.
+TEST_F(SampleWeaponsTest, PiercingReachFollowsTheFallOff) {
+    // Armour-piercing shot keeps half its value at full range, none beyond.
+    Device_s gun = {};
+    gun.rg = 1000;
+    gun.pen = 100;
+    EXPECT_EQ(BestPenetration(gun, 500), 75);
+    EXPECT_EQ(BestPenetration(gun, 1000), 50);
+    EXPECT_EQ(BestPenetration(gun, 1001), 0);
+    EXPECT_EQ(PiercingReach(gun, 50), 1000);
+    EXPECT_EQ(PiercingReach(gun, 75), 500);
+    EXPECT_EQ(PiercingReach(gun, 80), 400);
+    EXPECT_EQ(PiercingReach(gun, 101), 0);
+    // Sub-calibre rounds help below 500 m and change nothing from there on.
+    gun.hvap = 200;
+    EXPECT_EQ(BestPenetration(gun, 499), 150);
+    EXPECT_EQ(BestPenetration(gun, 500), 75);
+    EXPECT_EQ(PiercingReach(gun, 80), 499);
+    EXPECT_EQ(PiercingReach(gun, 75), 500);
+    // Hollow charges and high explosive do the same at every range they reach.
+    Device_s charge = {};
+    charge.rg = 100;
+    charge.heat = 60;
+    EXPECT_EQ(PiercingReach(charge, 60), 100);
+    EXPECT_EQ(PiercingReach(charge, 61), 0);
+    Device_s shell = {};
+    shell.rg = 10000;
+    shell.antiArmor = 30;
+    EXPECT_EQ(PiercingReach(shell, 30), 10000);
+    EXPECT_EQ(PiercingReach(shell, 31), 0);
+    // A device without range pierces nothing.
+    EXPECT_EQ(PiercingReach(Device_s{}, 1), 0);
+}
+
 } // namespace
